The test that the same definition sources give the same result is weaker than its comments claim. Its row comparison still depends on SQLite's return order when rows agree in their first three columns, and it cannot take a table with fewer than three columns. The schema of the build's own definition file is not compared at all, so a stale file whose rows still match goes unnoticed. Row order should not affect the comparison, and the build's own file should be held to the same schema as a fresh build. Both properties should be pinned by tests.

TheSameSourcesGiveTheSameRows builds two definition files and compares nine tables between them and with the file the build itself made. Each table is read with SELECT * and ORDER BY 1, 2, 3. The comment above that query says the comparison therefore does not depend on the order in which SQLite returns the rows. That is only true where the first three columns identify a row. For rows that agree in those columns, SQL leaves the order open, and the vectors given to EXPECT_EQ then carry whatever order SQLite happened to produce.

Take a table with four columns and the rows (1, 1, 1, x) and (1, 1, 1, y). One file has x inserted first, the other has y inserted first. Under the present query both orders satisfy ORDER BY 1, 2, 3, so the first file probably reads x, y and the second y, x. EXPECT_EQ then reports a difference although both files hold the same rows. With the rows sorted by their full contents, both files read x, y and compare equal. Whether one of the nine tables has such ties today depends on its key, which I would have to check in the builder, but the test should not rest on that.

The same clause brings the restriction that the comment admits: a table with two columns makes ORDER BY 1, 2, 3 an error. Query turns a failed prepare into a test failure, so nothing passes silently, but the restriction exists only because of how the sorting is done.

The second weakness is in the schema check. The rows are compared with ShippedDef(), and the comment there says this catches a shipped file that was not rebuilt. The schema, however, is compared only between first and second, which the same tool has just written from the same sources. If the builder gains an index or a changed column definition and the rows stay equal, a stale build file passes every comparison in the test. The test's own comment gives the reason why this matters: equal rows say nothing about differing column definitions or indexes.

I sort in C++ rather than in SQL. Rows is a vector of vectors of strings, so std::sort orders it lexicographically over every column with no comparator, and two tied rows are then identical in all the text that is compared. Extending the ORDER BY would mean finding the column count of each table first and building the clause from it, which is more code for the same effect. A small SortedRows helper takes the file and the query, so the tables and the schema go through one path. It needs the algorithm header.

Sorting text puts "10" before "2", unlike the numeric order SQLite gives an integer column. That does not matter, because both sides are sorted by the same rule and the order itself is never asserted. Sorting also keeps duplicates, so a row that occurs twice in one file and once in the other still makes the vectors differ. Tables that compare equal today remain equal, since sorting two equal vectors gives equal vectors.

For the schema I keep the name and sql columns and read the first build once, then compare that value with the second build and with ShippedDef(). The last comparison carries the same message, "the build's own file", as the row comparison, so a failure says which side is stale. It should hold for an up-to-date build, because that file is probably made by the same builder from the same sources, and its rows already have to match.

Query returns no rows when a file cannot be opened, and it raises no failure of its own in that case. Two unreadable files would therefore have equal, empty schemas. BuildShipped already checks the exit code, so this is a remote case, but one expectation that the schema is not empty closes it cheaply. It is safe to demand, because the nine table queries could not succeed on a file without tables. I do not demand rows in every table, since I would have to confirm first that each of them is always filled.

The helper now carries the meaning of the test, so it deserves checks that do not need the builder. One test uses the tied x and y rows in both insertion orders, expects the same sorted result from each file, then changes one value in the fourth column and expects a difference. That last step shows that sorting has not made the comparison blind. The other test makes two files with one equal row, one of them with an additional index, and expects equal rows and unequal schemas. Its table has a single column, so it also covers the lifted column restriction.

Some comments have to follow. The file's opening comment promises only the same rows, and the description above Fault says that the other tests all build from the unedited sources, which is not true of the two small tests. The warning about three columns goes away with the clause it describes. The fault cases and the document check need no change for this.

@@ -1,6 +1,7 @@
 // The build tool of the shipped counter definitions: faults in the sources stop it with a line
 // naming the group and the counter (the function, the dashboard), and the same sources give the
-// same rows.
+// same rows and the same schema.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,25 @@
 namespace {
 
 using BuilderTest = CountersTest;
+
+// The tables and indexes of a definition file with their definitions.
+const char kSchemaSql[] = "SELECT name, sql FROM sqlite_master";
+
+// The rows of a query, sorted by all their columns. SQLite may return rows in any order that the
+// query leaves open, so two files are compared through this and not through Query alone.
+Rows SortedRows(const std::string& path, const std::string& sql) {
+    Rows rows = Query(path, sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Runs the build's definition tool as a separate process and checks its exit code, its error
 // output and the files it leaves. For the fault cases a table describes one small text edit each;
 // the test applies it to a fresh copy of the sources and expects the named complaint and no
-// output. The other tests build from the unedited sources and compare the results with each other,
-// with the file of the build itself, and with the checked-in document. The counter manager is not
-// started here, as the base fixture only supplies the directory and the helpers.
+// output. Two short tests check the comparison itself on small files of their own. The remaining
+// tests build from the unedited sources and compare the results with each other, with the file of
+// the build itself, and with the checked-in document. The counter manager is not started here, as
+// the base fixture only supplies the directory and the helpers.
 struct Fault {
     // Also the name of the case's directory, and part of a single-quoted shell command, so it must
     // be unique and hold neither a slash nor a single quote.
@@ -100,6 +113,32 @@
      "not Qorval.MySQL.GlobalVariables.max_connections"},
 };
 
+TEST_F(BuilderTest, RowComparisonIgnoresTheOrderOfTheRows) {
+    const std::string forward = (m_dir / "forward.db").string();
+    const std::string backward = (m_dir / "backward.db").string();
+    const std::string create = "CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER, d TEXT);";
+    const std::string sql = "SELECT * FROM t";
+    // The rows differ in the fourth column only.
+    Exec(forward, create + "INSERT INTO t VALUES (1, 1, 1, 'x'); INSERT INTO t VALUES (1, 1, 1, 'y');");
+    Exec(backward, create + "INSERT INTO t VALUES (1, 1, 1, 'y'); INSERT INTO t VALUES (1, 1, 1, 'x');");
+    const Rows expected = {{"1", "1", "1", "x"}, {"1", "1", "1", "y"}};
+    EXPECT_EQ(expected, SortedRows(forward, sql));
+    EXPECT_EQ(expected, SortedRows(backward, sql));
+    // A changed value is still a difference.
+    Exec(backward, "UPDATE t SET d = 'z' WHERE d = 'y'");
+    EXPECT_NE(SortedRows(forward, sql), SortedRows(backward, sql));
+}
+
+TEST_F(BuilderTest, SchemaComparisonSeesWhatEqualRowsHide) {
+    const std::string plain = (m_dir / "plain.db").string();
+    const std::string indexed = (m_dir / "indexed.db").string();
+    const std::string create = "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);";
+    Exec(plain, create);
+    Exec(indexed, create + "CREATE INDEX t_a ON t (a);");
+    EXPECT_EQ(SortedRows(plain, "SELECT * FROM t"), SortedRows(indexed, "SELECT * FROM t"));
+    EXPECT_NE(SortedRows(plain, kSchemaSql), SortedRows(indexed, kSchemaSql));
+}
+
 TEST_F(BuilderTest, FaultsInTheSourcesStopTheBuild) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -134,20 +173,20 @@
     for (const char* table : {"schema_version", "property_master", "group_master", "counter_master", "content",
                               "genericfunctions", "dashboard_master", "dashboard_singleview", "app_version"}) {
         SCOPED_TRACE(table);
-        // The rows are ordered by their first three columns, so the comparison does not depend on
-        // the order in which SQLite returns them. A table added to the list needs at least three
-        // columns, or the ORDER BY is an error.
-        std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3";
-        Rows rows = Query(first, sql);
-        EXPECT_EQ(rows, Query(second, sql));
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        const Rows rows = SortedRows(first, sql);
+        EXPECT_EQ(rows, SortedRows(second, sql));
         // Comparing with the build's own file also catches a shipped file that was not rebuilt
         // after its sources changed.
-        EXPECT_EQ(rows, Query(ShippedDef(), sql)) << "the build's own file";
+        EXPECT_EQ(rows, SortedRows(ShippedDef(), sql)) << "the build's own file";
     }
     // The schema is compared as well, since equal rows say nothing about differing column
-    // definitions or indexes.
-    EXPECT_EQ(Query(first, "SELECT name, sql FROM sqlite_master ORDER BY name"),
-              Query(second, "SELECT name, sql FROM sqlite_master ORDER BY name"));
+    // definitions or indexes. A file that does not open reads as no rows, so the schema must not
+    // be empty.
+    const Rows schema = SortedRows(first, kSchemaSql);
+    EXPECT_FALSE(schema.empty());
+    EXPECT_EQ(schema, SortedRows(second, kSchemaSql));
+    EXPECT_EQ(schema, SortedRows(ShippedDef(), kSchemaSql)) << "the build's own file";
 }
 
 
